The Alpaca parse fuzz target is weak on incomplete and invalid parameters. Its typing and reader pass covers the query but not the form body, although the header comment promises every parameter. A last key that has no value is dropped before parsing, and nothing looks at what the readers or the route argument reads answer. Form-body parameters should get the same pass, a final key without a value should be parsed with an empty one, and a refusal that breaks the documented contract should stop the fuzzer, so that mistakes in handling bad input show up.

The loop that calls `type_parameter` and the four readers iterates over `query` alone, while the header comment says every parameter goes through them. That gap is larger than it looks, because `selector` is `data[0]`, which is also the first byte of the URL. For a URL starting with a slash that byte is 0x2F, whose four lowest bits are set, so the first four pairs go to `body`. The inputs that most resemble real requests therefore reach this loop with an empty `query` unless they carry at least five pairs.

The pair loop has a second gap. It runs while `i + 1 < pieces.size()`, so a key at the very end with no NUL after it is thrown away. A parameter name without a value is an ordinary kind of malformed request, and the target should pass it on. The third gap is that the results of the readers and of `read_arguments` are ignored. Only a crash or a sanitizer finding would reveal a fault there, although `alpaca/request.h` promises 0 or 1025 and an output left alone on error.

For the body I join both lists into one `pairs` vector after `parse_request` has run, and loop over that. Duplicating the loop would leave two copies of the checks to keep in step. Joining the lists before parsing is not an option, since `parse_request` compares transaction keys differently in each list and lets a body value replace a query value. I also leave the choice of `selector` as it is: taking another byte would redistribute the pairs of existing inputs, and it is not needed once both lists are covered.

For the answers I use a small lambda, `refused`, which traps on any number other than 0 or 1025 and returns whether the read failed. Each reader call then traps if it was refused and its output changed. The starting values matter here: with `i` and `d` at 0, a reader that wrongly stores 0 on failure would pass unnoticed, so they become 7 and 0.5. The bool starts as false, so this check catches only a stray true. The string pointer starts null, so any pointer stored on a refusal is caught.

Take the input `/x`, NUL, `Position`, NUL, `1.5`. The pair goes to `body`, so today the reader loop runs zero times. With the joined list, `type_parameter` gives a real, `read_int_parameter` must refuse it because 1.5 is not integral, and `i` must still be 7. If the pair landed in `params`, `read_double_parameter` accepts it and stores 1.5.

Now take `/x`, NUL, `Connected`. There are two pieces, and the present condition tests 2 < 2, so no pair is made. Under the new condition the body receives `Connected` with an empty value. By the typing rule a text that `strtod` cannot read becomes a string, so I also trap when an empty value yields any other kind; a null result is tolerated, since the header allows it when memory runs out. One side effect is that an input ending in NUL right after a complete value now adds a pair with an empty key and an empty value. Empty keys are already possible with consecutive NULs, so this is nothing new for the parser.

The route reads go through the same `refused` check. `read_arguments` fails only when a parameter is missing or of the wrong kind, so a route whose `param_count` is 0 can never be refused, and I trap if it is. I do not compare a successful read with an expected value, because a key may appear in both lists and the body then wins; that would mean rebuilding the parser's merge inside the fuzzer. Seeds worth keeping are the two inputs above and one that ends in NUL. The header comment has to describe the empty value and the refusal rule as well.

@@ -1,8 +1,10 @@
 // Fuzzes the parse step of Alpaca requests: the bytes are split at NUL into
 // a URL, then alternating keys and values; a byte of the input decides which
-// pairs go to the query and which to the form body. Every parameter also
-// goes through the typing rule and the readers, the parameters are read for
-// every member route, and the envelope of the result is written out.
+// pairs go to the query and which to the form body, and a last key without a
+// value gets an empty one. Every parameter also goes through the typing rule
+// and the readers, the parameters are read for every member route, and the
+// envelope of the result is written out. A refused read must answer 1025, and
+// a reader that refuses must leave its output alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,9 +27,9 @@
     const uint8_t selector = size > 0 ? data[0] : 0;
     KeyValues query;
     KeyValues body;
-    for (std::size_t i = 1; i + 1 < pieces.size(); i += 2) {
+    for (std::size_t i = 1; i < pieces.size(); i += 2) {
         auto& target = (selector >> ((i / 2) % 8)) & 1 ? body : query;
-        target.emplace_back(pieces[i], pieces[i + 1]);
+        target.emplace_back(pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : std::string());
     }
     ParsedRequest parsed;
     bool ok = parse_request(pieces[0], query, body, 7,
@@ -35,26 +37,42 @@
     if (ok && (parsed.device_type != 1 || parsed.device_number > 1 ||
                parsed.client_transaction_id == 0))
         __builtin_trap();
-    for (const auto& [key, value] : query) {
+    // A read answers 0 or, when it refuses, 1025; no other number is allowed.
+    const auto refused = [](int error) {
+        if (error != 0 && error != 1025)
+            __builtin_trap();
+        return error != 0;
+    };
+    KeyValues pairs = query;
+    pairs.insert(pairs.end(), body.begin(), body.end());
+    for (const auto& [key, value] : pairs) {
         JsonRef typed = type_parameter(value);
-        int32_t i = 0;
-        double d = 0;
+        if (value.empty() && typed && !json_is_string(typed.get()))
+            __builtin_trap();
+        int32_t i = 7;
+        double d = 0.5;
         bool b = false;
         const char* s = nullptr;
-        read_int_parameter(parsed.params.get(), key.c_str(), i);
-        read_double_parameter(parsed.params.get(), key.c_str(), d);
-        read_bool_parameter(parsed.params.get(), key.c_str(), b);
-        read_string_parameter(parsed.params.get(), key.c_str(), s);
+        if (refused(read_int_parameter(parsed.params.get(), key.c_str(), i)) && i != 7)
+            __builtin_trap();
+        if (refused(read_double_parameter(parsed.params.get(), key.c_str(), d)) && d != 0.5)
+            __builtin_trap();
+        if (refused(read_bool_parameter(parsed.params.get(), key.c_str(), b)) && b)
+            __builtin_trap();
+        if (refused(read_string_parameter(parsed.params.get(), key.c_str(), s)) && s != nullptr)
+            __builtin_trap();
     }
     for (int type = 1; type <= 10; ++type) {
         for (const Route& route : route_table(type).routes) {
             Arguments args;
-            read_arguments(route, parsed.params.get(), args);
+            if (refused(read_arguments(route, parsed.params.get(), args)) && route.param_count == 0)
+                __builtin_trap();
         }
     }
     for (const Route& route : common_routes()) {
         Arguments args;
-        read_arguments(route, parsed.params.get(), args);
+        if (refused(read_arguments(route, parsed.params.get(), args)) && route.param_count == 0)
+            __builtin_trap();
     }
     JsonRef params(json_incref(parsed.params.get()));
     JsonRef answer = device_envelope(ok ? 0 : 1025, std::move(params),
